When adding a puzzle to a file succeeds but bringing that file to the disk fails, the status line says "Not written". The record is in the file by then, so a player who tries again stores the puzzle twice. In that case the game should show the added puzzle as the current one and say that it may not have reached the disk.

Deleting, exporting and converting also give no sign of work while they handle files. They should show the busy pointer, as adding does, and restore it before any message opens. Other messages stay as they are.

The first problem is in mnuappend_Click. AppendRecord and SyncCollection sit in one try block, and one catch clause answers both with SayNotWritten and a return. The two failures mean different things. When AppendRecord throws, its contract says that the file has its former length, or is gone if it was made there, so "Not written" is true. When SyncCollection throws, AppendRecord has already returned and the record is a line of the file.

Take a collection of 4 lines. AppendRecord writes the record and returns number 5, and then SyncCollection throws. Today the status line reads "Not written: " followed by the reason, LoadPuzzle is skipped, and the handler returns without a prompt. The file nevertheless has 5 lines. A player who believes the status line adds the puzzle again, and if that works, lines 5 and 6 hold the same record.

With the new code the same failure is kept in notSynced and the handler goes on. LoadPuzzle is called with number 5, and RememberOpened follows if the load succeeds. The prompt then says that Puzzle#5 was added to the file, names the path, and says that it may not have reached the disk, with the reason on the last line. If AppendRecord itself throws, the result is the same as today: "Not written: " with the reason in the status line, and no load.

I considered taking the record off again after a failed sync, which would make "Not written" true. That means another write to a file whose device has just reported trouble, and the lock that AppendRecord held is probably released by then, so another program may have added a line meanwhile. Telling the player the truth is safer than a second change that can fail as well.

The ordinary prompt, "appended to file", must not appear after a failed sync. The present comment says that the file is flushed before the player is told it was appended, and I want to keep that promise for the plain success message. So there are two prompts, and notSynced chooses between them. The new one uses the style "vbcritical+vbok", which SayOnlyOne already receives from MayDelete, so no unfamiliar keyword reaches the prompt window.

The second problem is that only mnuappend_Click creates a BusyPointer. mnudelete_Click, mnuexport_Click and Command3_Click call CloseFiles and then go straight into their try blocks. DeleteLine, ReplaceFile and ConvertCollection take no Game, so they cannot set the pointer themselves. DeleteLine may also wait for a lock that another program holds, and a conversion goes through a whole collection. During that time the pointer looks as if the game were idle.

Putting a BusyPointer at the top of each of these three handlers would be the smallest step, but it is wrong for the message boxes. The object lives to the end of its scope, so the error box of a failed deletion and the "done" box of a conversion would open under the busy pointer although the game is waiting for the player. The pointer has to be restored before anything is said.

That is why a failure becomes a value. FailureOf runs the work and returns the text of a FileError, or nothing when the work was done. WorkOnFiles puts the BusyPointer and CloseFiles around it. When WorkOnFiles returns, the pointer is back to the default, and the handler then reports in its own way: the status line for an export, a system box for a deletion or a conversion.

mnuappend_Click does not use WorkOnFiles, because its busy scope also covers LoadPuzzle and RememberOpened. Splitting it would set the pointer to busy twice with a flicker between. Instead it keeps its own scope and calls FailureOf twice, once for AppendRecord and once for SyncCollection. This separates the two meanings without a flag that records how far the work got, and LoadPuzzle stays outside any catch clause, as it is now.

Only FileError is caught, exactly as before. Any other exception still leaves the handler, and the BusyPointer destructor restores the pointer on the way. CloseFiles also stays outside the try block. The reason is copied into a std::string, which matters because the exception object is gone by the time the handler uses the text.

MayDelete has one more moment of file work. After the player answers yes it calls CountPuzzles, which counts the lines of the collection afresh and probably reads much of a large file. I give that count its own short busy scope in CountAfresh. The pointer is restored before SayOnlyOne can open its prompt, and the comparison with 1 is unchanged, so the decision itself stays the same.

The handlers for adding and exporting also repeat the same opening: PickFile with a SaveRequest, a return on an empty path, then AddExtension with "txt". I fold this into PickTarget while I rewrite both sequences. It adds the extension only to a path that was chosen, so a cancelled dialog still yields the empty text and ends the command. In mnuexport_Click the overwrite question still comes afterwards and names the completed path.

The existing texts need care, since tests probably compare them. "The puzzle could not be deleted." and "The collection could not be converted." still end in "\r\n" before the reason, because SayFailed inserts it. For an export to "grid" that fails, the path is still "grid.txt" and the status line still begins with "Not written: ". The torn-record status in mnuappend_Click still comes last, and it now also appears when only the sync failed, because the tail was cut in that case too.

A test can pin down the pointer with a window that records SetPointer and prompts that note the current pointer: a deletion, an export and a conversion should each set Pointer::Busy and be back at Pointer::Default when a box opens, including the box for a FileError. The failed sync is harder to provoke, since SyncCollection is called directly and has no seam. The existing cases for an unwritable target should pass unchanged, which checks that a real failure to write is still reported as one.

@@ -2,6 +2,8 @@
 #include "model/collection_commands.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "game/file_work.h"
 #include "game/job.h"
@@ -22,16 +24,59 @@
 
 namespace {
 
-FileRequest SaveRequest(const Game& game, std::string title, std::string patternName) {
-    return {std::move(title), "*.txt", std::move(patternName), game.AppFolder, FileRequest::Mode::Save, "txt"};
-}
-
-void SayNotWritten(Game& game, const FileError& error) {
-    game.window.SetText(WindowText::Status, std::string("Not written: ") + error.what());
+/// Asks for the file that a command is to write, and completes its name; "" when nothing was chosen.
+std::string PickTarget(Game& game, std::string title, std::string patternName) {
+    const FileRequest request = {std::move(title), "*.txt", std::move(patternName), game.AppFolder,
+                                 FileRequest::Mode::Save, "txt"};
+    std::string path = PickFile(game, request);
+    if (!path.empty()) AddExtension(path, "txt");
+    return path;
+}
+
+/// Why work with files failed; nothing when it was done.
+using Failure = std::optional<std::string>;
+
+Failure FailureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+/// Does a command's work with files under the busy pointer, after closing the game's own file handles.
+///
+/// A failure is returned and not told here, so that the pointer is the usual one again before a message opens.
+Failure WorkOnFiles(Game& game, const std::function<void()>& work) {
+    const BusyPointer busy(game);
+    CloseFiles(game);
+    return FailureOf(work);
+}
+
+void SayNotWritten(Game& game, const std::string& reason) {
+    game.window.SetText(WindowText::Status, "Not written: " + reason);
+}
+
+void SayFailed(Game& game, const std::string& what, const std::string& reason) {
+    game.prompts.SystemBox(what + "\r\n" + reason, SystemButtons::Ok);
+}
+
+/// The record is a line of the file, but the system did not confirm that it is on the disk.
+void SayNotSynced(Game& game, int number, const std::string& path, const std::string& reason) {
+    game.prompts.Show("Puzzle#" + NumText(number) + " was added to the file:\r\n" + path +
+                          "\r\nIt may not have reached the disk:\r\n" + reason,
+                      "vbcritical+vbok");
 }
 
 void SayOnlyOne(Game& game, std::string_view style) {
     game.prompts.Show("There is only one puzzle in this file", style);
+}
+
+/// Counts the puzzles of the current collection in its file, under the busy pointer.
+int CountAfresh(Game& game) {
+    const BusyPointer busy(game);
+    return CountPuzzles(game, game.collection.CollectionPath);
 }
 
 /// Asks whether to delete the current puzzle, and looks whether it may be deleted, before and after.
@@ -47,7 +92,7 @@
     // The file is counted again after the answer because it may have changed while the question
     // was open; any count other than 1 lets the delete go on, and DeleteLine then checks the line
     // itself.
-    if (CountPuzzles(game, game.collection.CollectionPath) != 1) return true;
+    if (CountAfresh(game) != 1) return true;
     SayOnlyOne(game, "vbok+vbcritical");
     return false;
 }
@@ -77,31 +122,33 @@
 
 void mnuappend_Click(Game& game) {
     if (RefuseWhileBusy(game)) return;
-    std::string path = PickFile(game, SaveRequest(game, "Add Puzzle to File", "Tidewalk Files"));
+    const std::string path = PickTarget(game, "Add Puzzle to File", "Tidewalk Files");
     if (path.empty()) return;
-    AddExtension(path, "txt");
     Appended appended;
+    Failure notSynced;
     {
         const BusyPointer busy(game);
         // The game's own file handles are closed before the collection is written.
         CloseFiles(game);
-        try {
-            // With Numbering::Count, AppendRecord counts the lines after writing, so
-            // appended.number is the line the new record took; WaitingFor(game, path) is what
-            // AppendRecord gets to use while the file is locked.
+        // With Numbering::Count, AppendRecord counts the lines after writing, so appended.number
+        // is the line the new record took; WaitingFor(game, path) is what AppendRecord gets to use
+        // while the file is locked.
+        const Failure notAppended = FailureOf([&] {
             appended = AppendRecord(path, PuzzleRecord(game.board.puzzle), Numbering::Count, WaitingFor(game, path));
-            // The file is flushed to disk before the puzzle is loaded from it or the player is
-            // told it was appended.
-            SyncCollection(path);
-        } catch (const FileError& error) {
-            SayNotWritten(game, error);
-            return;
-        }
-        // Only a puzzle that loads is remembered among the opened files; the message below is
-        // shown in any case.
+        });
+        if (notAppended) return SayNotWritten(game, *notAppended);
+        // From here on the record is in the file. A failure to bring it to the disk is told below
+        // and does not keep the puzzle from being loaded.
+        notSynced = FailureOf([&] { SyncCollection(path); });
+        // Only a puzzle that loads is remembered among the opened files; one of the messages below
+        // is shown in any case.
         if (LoadPuzzle(game, path, appended.number)) RememberOpened(game, path);
     }
-    game.prompts.Show("Puzzle#" + NumText(appended.number) + " appended to file " + path, "vbinformation+vbok");
+    if (notSynced) {
+        SayNotSynced(game, appended.number, path, *notSynced);
+    } else {
+        game.prompts.Show("Puzzle#" + NumText(appended.number) + " appended to file " + path, "vbinformation+vbok");
+    }
     // cutTail tells that an unfinished record at the end of the file was cut off before the
     // append, which the status line then reports.
     if (appended.cutTail) game.window.SetText(WindowText::Status, TornRecordText(path));
@@ -118,16 +165,13 @@
     const Collection& collection = game.collection;
     const std::string path = collection.CollectionPath;
     Deleted deleted;
-    CloseFiles(game);
-    try {
+    const Failure failure = WorkOnFiles(game, [&] {
         // DeleteLine keeps the file locked while it counts, reads and compares, so the line it
         // removes is the one that was loaded onto the board.
         deleted = DeleteLine(path, collection.PuzzleNumber, collection.loadedLine, WorkFile(game, "tidetemp.tmp"),
                              WaitingFor(game, path));
-    } catch (const FileError& error) {
-        game.prompts.SystemBox(std::string("The puzzle could not be deleted.\r\n") + error.what(), SystemButtons::Ok);
-        return;
-    }
+    });
+    if (failure) return SayFailed(game, "The puzzle could not be deleted.", *failure);
     switch (deleted.outcome) {
         case Deleted::Outcome::Done:
             return ShowAfterDelete(game, deleted.left);
@@ -144,23 +188,18 @@
 
 void mnuexport_Click(Game& game) {
     if (RefuseWhileBusy(game)) return;
-    std::string path = PickFile(game, SaveRequest(game, "Export Puzzle", "Text Files"));
+    const std::string path = PickTarget(game, "Export Puzzle", "Text Files");
     if (path.empty()) return;
-    AddExtension(path, "txt");
     // The question comes after the extension is added, so it names the file that is written.
     if (!ConfirmOverwrite(game, path)) return;
-    CloseFiles(game);
-    try {
-        // A FileError thrown through ReplaceFile ends the command with the status message and no
-        // success prompt.
+    const Failure failure = WorkOnFiles(game, [&] {
         ReplaceFile(path, [&](std::ostream& out) {
             for (const std::string& row : PlainGrid(game.board.puzzle))
                 out << row << kLineEnd;
         });
-    } catch (const FileError& error) {
-        SayNotWritten(game, error);
-        return;
-    }
+    });
+    // A failure ends the command with the status message and no success prompt.
+    if (failure) return SayNotWritten(game, *failure);
     game.prompts.Show("Puzzle exported to file:\r\n" + path, "vbinformation+vbok");
 }
 
@@ -177,14 +216,8 @@
         return;
     }
     if (!ConfirmOverwrite(game, to)) return;
-    CloseFiles(game);
-    try {
-        ConvertCollection(game.collection.CollectionPath, to);
-    } catch (const FileError& error) {
-        game.prompts.SystemBox(std::string("The collection could not be converted.\r\n") + error.what(),
-                               SystemButtons::Ok);
-        return;
-    }
+    const Failure failure = WorkOnFiles(game, [&] { ConvertCollection(game.collection.CollectionPath, to); });
+    if (failure) return SayFailed(game, "The collection could not be converted.", *failure);
     game.prompts.SystemBox(to + " done", SystemButtons::Ok);
 }
 
